The random reliability tests cannot be steered well from outside. The kill test uses a fixed seed, and the random-bytes test fixes both its seed and its 200 files, so longer or different runs need a code change. A mistyped VELMORA_CRASH_KILLS counts as 0, and the kill test passes without killing anything. A failed round also does not say which round it was.

Let VELMORA_CRASH_SEED, VELMORA_BYTES_SEED and VELMORA_BYTES_ROUNDS set these values, with today's values as defaults. Fail the test when such a variable is not a plain number. Make a failed round say how to repeat it, and show the planted bytes.

Two tests here draw random numbers, and they can be steered to very different degrees. The kill test reads its number of rounds from VELMORA_CRASH_KILLS but seeds its generator with the constant 20261222. The random-bytes test has the seed 7 and the limit 200 written into the code. Running it a thousand times therefore plants the same 200 files a thousand times, and nobody can widen the search without changing the source.

The one option that exists has a weakness of its own. EnvInt hands the text to atoi, which reports no error, and the comment above it admits that text without a leading number gives 0. A count of 0 makes the loop condition false at once, so the kill test goes straight to its summary and passes. For a test whose purpose is to survive kills, passing without a kill is the worst possible answer to a typing mistake.

Two inputs show this. With VELMORA_CRASH_KILLS set to "many", the present code gets 0 and runs no round. With "1e3", atoi stops at the letter and returns 1, so someone who expects a thousand kills gets a single one. Under the new code both values throw std::invalid_argument with the name of the variable and the offending text, and the test fails before it creates its folder.

I replace EnvInt with EnvNumber, which returns std::uint32_t and parses with std::from_chars. I considered std::stol, but it accepts leading blanks and signs, and it needs a separate check for trailing text. With an unsigned target, from_chars refuses a minus sign, a plus sign and blanks by itself, and it reports overflow. One comparison of the stop position with the end then catches "12x" and "5 ".

This is stricter than today in a few harmless-looking cases: " 300" and "+300" work with atoi and are refused now. I accept that, because "plain digits" is a rule that is easy to state, and the error message says what is expected. An unset or empty variable still gives the fallback. An explicit 0 is still accepted, since whoever writes 0 asks for no rounds, whereas a mistyped word does not.

The defaults must stay exactly as they are. With nothing set, the kill test still runs 300 rounds from seed 20261222, and the random-bytes test still runs 200 rounds from seed 7. I also leave the order of the draws alone. Seeding a fresh generator for every round would allow one file to be replayed by itself, but it would silently change which files the default run plants, and an added option should not do that.

I use a separate seed variable for each test instead of a shared one. The two defaults differ, and a seed that reproduces a failure in one test has no meaning for the other. The names follow VELMORA_CRASH_KILLS, so VELMORA_CRASH_SEED sits next to it, and VELMORA_BYTES_SEED and VELMORA_BYTES_ROUNDS form the second pair.

Choosing a seed is of little use if a failure does not report it. At present an assertion in the random-bytes loop gives neither the round nor the seed. I add a SCOPED_TRACE in each loop, built by a small RepeatWith helper, which names both variables with the values that lead to the failed round. The round index starts at 0, so the count in the message is the index plus one. A failure at index 12 under seed 7 reads "repeat with VELMORA_BYTES_SEED=7 VELMORA_BYTES_ROUNDS=13".

That instruction is exact for the random-bytes test, because each round takes its draws from one generator and the total number of rounds does not influence them. It is weaker for the kill test. There the upper bound of the delay is the larger of 200 and four times the measured save cycle, so the same seed gives different moments on a faster or slower machine, and the scheduler adds its own variation. I say so in a comment beside the generator, so that nobody takes the seed for a guarantee.

For the random-bytes test I also put the planted file into the trace, as hexadecimal digits. The check that the foreign bytes were kept is an ASSERT_TRUE, which prints only its condition and its message, so today the input behind a failure has to be reconstructed. With the digits at hand, a bad file can become a fixed case later. A file in this test has at most 599 bytes, so the text stays below 1200 digits, and it is printed only when something fails.

Exceptions need attention, because a scoped trace is gone once an exception has left its scope, and GoogleTest reports the exception only after that. In the random-bytes loop, ReadFormSize and SaveResult stand outside any try, and ReadResults tolerates only EConvertError. Any other exception does fail the test today, but it would do so without the new note. I therefore wrap the two bare calls in ASSERT_NO_THROW and turn other exceptions from ReadResults into a FAIL inside the round.

This loosens nothing. EConvertError from the listing is still accepted, and what failed the test before fails it still. Only the place where the failure is recorded changes. The comment about ReadFormSize has to change with it, because it explains the position outside the try, and the assertion now needs a reason as well.

The loop counters become std::uint32_t to match the limits, which avoids comparing signed with unsigned values. The index plus one cannot overflow, because the index is always below a limit that fits in 32 bits. The closing line of the kill test also prints the seed, so a long run that passes leaves a record of what it covered.

The helpers decide whether a run means anything, so they deserve tests too. One test pins the fallback for an unset and an empty variable, the values 0 and 4294967295, and the refusal of words, signs, blanks, trailing text and 4294967296. It also checks that the error text names the variable. It uses a variable name of its own, so it does not disturb the real options. A second test pins the repeat text for index 12 and the hexadecimal form of a zero byte, a byte below 16 and the byte 255, where a lost leading zero or a signed char would show.

@@ -5,14 +5,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ini/profile.h"
@@ -35,11 +40,45 @@
 // stays at 97 lines or fewer: sequence 100 goes to key 3 and replaces sequence 3.
 constexpr int kKeys = 97;
 
-// An unset or empty variable gives the fallback. Text that does not start with a number gives 0,
-// because atoi reports no error.
-int EnvInt(const char* name, int fallback) {
+// The random tests take these from the environment:
+//   VELMORA_CRASH_KILLS, VELMORA_CRASH_SEED    rounds and seed of the kill test
+//   VELMORA_BYTES_ROUNDS, VELMORA_BYTES_SEED   rounds and seed of the random-bytes test
+//
+// An unset or empty variable gives the fallback. Anything but decimal digits that fit 32 bits
+// throws, which fails the test that asked: taken for 0, a mistyped count would run no round and
+// pass.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
   const char* value = std::getenv(name);
-  return value && *value ? std::atoi(value) : fallback;
+  if (!value || !*value) return fallback;
+  const char* end = value + std::strlen(value);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(name) +
+                                " is not a whole number from 0 to 4294967295: " + value);
+  }
+  return number;
+}
+
+// How to reach a round again, for the note of a failure: the same seed, and just as many rounds
+// as it takes. Rounds count from 0.
+std::string RepeatWith(const std::string& seedName, std::uint32_t seed,
+                       const std::string& roundsName, std::uint32_t round) {
+  return "repeat with " + seedName + "=" + std::to_string(seed) + " " + roundsName + "=" +
+         std::to_string(round + 1);
+}
+
+// Two hexadecimal digits for each byte, so that a failure shows a planted file exactly.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
 }
 
 std::string Record(long seq) {
@@ -123,8 +162,42 @@
   }
 }
 
+TEST(RunOptions, NumberIsPlainDigitsOrTheFallback) {
+  // No test takes its settings from this name.
+  const char* const name = "VELMORA_OPTION_UNDER_TEST";
+  const auto given = [name](const char* text) {
+    ::setenv(name, text, 1);
+    return EnvNumber(name, 300);
+  };
+  ::unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 300), 300u);
+  EXPECT_EQ(given(""), 300u);
+  EXPECT_EQ(given("0"), 0u);
+  EXPECT_EQ(given("25"), 25u);
+  EXPECT_EQ(given("4294967295"), 4294967295u);
+  for (const char* text : {"many", "12x", "1e3", "-5", "+5", " 5", "5 ", "4294967296"})
+    EXPECT_THROW(given(text), std::invalid_argument) << text;
+  try {
+    given("many");
+    ADD_FAILURE() << "a word was taken for a number";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(),
+                 "VELMORA_OPTION_UNDER_TEST is not a whole number from 0 to 4294967295: many");
+  }
+  ::unsetenv(name);
+}
+
+TEST(RunOptions, FailureNoteNamesSeedRoundsAndBytes) {
+  // The round with index 12 is the thirteenth.
+  EXPECT_EQ(RepeatWith("VELMORA_BYTES_SEED", 7, "VELMORA_BYTES_ROUNDS", 12),
+            "repeat with VELMORA_BYTES_SEED=7 VELMORA_BYTES_ROUNDS=13");
+  EXPECT_EQ(Hex(""), "");
+  EXPECT_EQ(Hex(std::string("\0\x0a\xff", 3)), "000aff");
+}
+
 TEST(CrashSafety, KilledSaverLosesNothingReported) {
-  const int kills = EnvInt("VELMORA_CRASH_KILLS", 300);
+  const std::uint32_t kills = EnvNumber("VELMORA_CRASH_KILLS", 300);
+  const std::uint32_t seed = EnvNumber("VELMORA_CRASH_SEED", 20261222);
   testing::TempDir dir;
   std::filesystem::create_directory("data");
 
@@ -138,11 +211,14 @@
           .count();
   std::map<long, long> reported{{0, 0}};
   long next = 1;
-  std::mt19937 random(20261222);
+  // A seed repeats the draws, but the kill moments only roughly: their range follows the cycle
+  // measured above.
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, std::max<long>(200, 4 * cycle));
   int emptyRounds = 0;
 
-  for (int round = 0; round < kills; ++round) {
+  for (std::uint32_t round = 0; round < kills; ++round) {
+    SCOPED_TRACE(RepeatWith("VELMORA_CRASH_SEED", seed, "VELMORA_CRASH_KILLS", round));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const long first = next;
@@ -188,7 +264,7 @@
   const auto files = std::distance(std::filesystem::directory_iterator("data"), {});
   std::cout << kills << " kills, " << next << " saves; " << emptyRounds
             << " kills came before the saver reported one; " << files - 1
-            << " temporary files left by kills\n";
+            << " temporary files left by kills; seed " << seed << "\n";
 }
 
 TEST(Concurrency, TwoSaversLoseNoRecord) {
@@ -233,23 +309,32 @@
 };
 
 TEST_F(Faults, RandomBytesNeverCrashAndAreKept) {
-  std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
+  const std::uint32_t rounds = EnvNumber("VELMORA_BYTES_ROUNDS", 200);
+  const std::uint32_t seed = EnvNumber("VELMORA_BYTES_SEED", 7);
+  // One generator serves all rounds, so a round gets the same bytes however many follow it.
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string bytes(random() % 600, '\0');
     for (auto& b : bytes)
       b = static_cast<char>(random() % 8 == 0 ? "\r\n[]=;^"[random() % 7] : random());
+    // An exception that left the round would lose this note, so the calls below turn an
+    // unexpected one into a failure on the spot.
+    SCOPED_TRACE(RepeatWith("VELMORA_BYTES_SEED", seed, "VELMORA_BYTES_ROUNDS", round) +
+                 "; the planted bytes: " + Hex(bytes));
     testing::PlantBytes(bytes);
     try {
       ReadResults(kPath, kKey);
     } catch (const EConvertError&) {
       // a listed key that is not a number is the listing's own error
+    } catch (const std::exception& e) {
+      FAIL() << "the listing failed: " << e.what();
     }
     // Stands outside the try because a size is returned as text and needs no number conversion, so
-    // an exception here fails the test.
-    ReadFormSize("width", kPath, kKey);
+    // any exception here is a failure.
+    ASSERT_NO_THROW(ReadFormSize("width", kPath, kKey));
     ASSERT_EQ(RawBytes(), bytes);
     ASSERT_TRUE(ReadOnlyOnly());
-    SaveResult("77;1;z", kPath, kKey);
+    ASSERT_NO_THROW(SaveResult("77;1;z", kPath, kKey));
     const std::string after = RawBytes();
     // The old bytes need not stay in front when their decoded text already has names under
     // results: the new line may then go in before the bytes that follow that section.
